When I pick another repeat mode for an Event in the field properties dialog, saving converts the event's date to the new mode, but the dialog says nothing about it. A one-time event in June that is set to monthly keeps only its day, so it may next fall in April, and its old date is gone after the save. Please show in the dialog which date the event gets as soon as another mode is chosen, and make that available to screen readers too. Going back to the opening mode should clear it. What is saved must stay the same.

The dialog keeps the Event's repeat mode and date as they were when it opened, in `eventRepeat` and `eventDate`. When `saveClicked` finds that the chosen mode differs from `eventRepeat`, it calls `FieldInput::ConvertEventDate` and puts the result into the hash under `eventDate`. That is the only point at which the date is converted, and the user gets no sight of the result. The dialog emits `SaveProp` and closes straight afterwards.

The conversion can lose information. According to the contract of `ConvertEventDate`, going from once to monthly keeps only the day, going from once to yearly keeps the day and month, and any mode to daily leaves no date. Choosing an entry in `boxRepeat` therefore looks harmless, yet it can move the event, and switching the mode back in a later session cannot restore what was dropped.

Take a one-time event on 15 June 2024, with today at 20 March 2024. The user picks monthly. Under the present lines `repeat` is 2 and `eventRepeat` is 0, so the date is converted to day 15 and sent. The next occurrence is then 15 April, two months earlier than the user probably has in mind, and the dialog gives no hint of it.

With the new lines, the same choice brings up a label that names both dates, 15 June 2024 and 15 April 2024, with an arrow between them. They are written in the short form of the current locale, so the exact spelling depends on the language. The user can still pick another mode or cancel. If they save, the hash receives the same day 15 as before.

The second example is the one already described in the comment in `saveClicked`: monthly on day 15, changed to no repeat, with today at 20 March. The opening date next occurs on 15 April, and the converted date is 15 April too. Repeating one date on both sides of an arrow would suggest a move that does not happen, so in this case the label shows 15 April alone.

The main risk in a preview is that it drifts away from what is saved. For that reason I don't write a second comparison and a second conversion next to the label. A small local class, `RepeatChange`, takes the opening mode, the opening date and the combo box, and answers whether the mode has changed and what the new date is. Both the label and `saveClicked` ask it, so the condition and the arguments of `ConvertEventDate` exist in one place.

I considered showing the raw text that goes into the hash. It is the most literal preview, but its form depends on the mode: for monthly it would be a bare day, and for daily there would be nothing to show. `FieldInput::EventOccurrence` turns a date of any mode into a full `QDate`, which gives the next occurrence for monthly and yearly and today for daily. Comparing full dates before and after is what tells the user whether the event moves.

A confirmation box on save is another option, but it interrupts people who know what they are doing, and it comes after the choice instead of beside it. It would also block any code that calls the public slot `saveClicked` and expects it to finish at once. A passive label avoids both problems.

The label carries no words, only dates and an arrow. New wording would need entries in the translation tables, and `Translator` returns a key without an entry unchanged, so a sentence here would appear in English in the other languages. Dates come from a default `QLocale`, which `Translator` sets to the language of the interface when it installs the toolkit texts.

A label that takes no focus is easily missed by a screen reader. The same information therefore goes into the accessible description of `boxRepeat`, the control the user is on when the change happens. It uses the long date format, since it has no width to save, and the label's tool tip has the same long text for anyone who finds the short form ambiguous. The accessible name of the box is left alone, because the description is a separate property.

The preview has to be filled once at setup as well as on `currentIndexChanged`. A stored repeat that is not in the list, such as 7, shows as "no", and `saveClicked` already treats that as a change and sends a converted date. With the initial call, the dialog shows this from the start. For an ordinary event the initial call finds no change and hides the label. The connection is made after the initial selection and after `eventRepeat` and `eventDate` are set, so the handler cannot run against half-filled state.

Unreadable dates need no branch of their own. Both `ConvertEventDate` and `EventOccurrence` count them as today, so the two sides should come out equal and the label should show today's date, which is also what the conversion starts from. One small gap in time remains: `saveClicked` reads `Clock::Today()` afresh, so a dialog left open past midnight can send a date based on the new day. I keep that, because saving already works from the current day and an outdated day would be the worse result.

The label goes into the first free row of `gridProp`, from the input column to the right edge. It is created only in the branch for a real `omEventField`, so other field types get no extra row. It is hidden when `adjustSize` runs for an ordinary event, so the opening size should not change, and the layout's minimum size makes the dialog larger later if the text needs the room. Because the label is made before `ApplyStylesheet` walks the layout, it should get the theme like the other widgets. No new class member is needed, since the handler captures the pointer and the label belongs to the dialog.

A test should set the clock to 20 March 2024 and open a one-time event dated 15 June 2024. After monthly is selected, the label should be unhidden and contain both dates as `QLocale` formats them, and the box should have a non-empty accessible description. Selecting "no" again should hide the label and empty the description, and saving then should send no `eventDate`. A second case, from monthly on day 15 to "no", should show one date without an arrow and send the same `eventDate` as `ConvertEventDate` returns for these arguments.

@@ -3,7 +3,8 @@
  * and hands them on as a set of named texts. The constructor copies the field into the inputs;
  * saveClicked collects them again, emits SaveProp and closes without waiting for an answer. The
  * repeat mode and date the dialog opened with are kept, so that a change of mode can convert the
- * date.
+ * date. Such a change can move the event, so the dialog shows the date it leads to before it is
+ * saved.
  */
 #include "fieldeditors/editor/modalFieldProp.h"
 
@@ -17,6 +18,68 @@
 #include "widgets/text/AccessibleCaption.h"
 
 #include <QColor>
+#include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The step from the repeat mode and date an Event was opened with to the mode chosen in the box.
+// The preview and saveClicked both ask it, so that the date shown belongs to the date sent.
+class RepeatChange
+{
+public:
+    RepeatChange(int oldRepeat_, const QString& oldDate_, const QComboBox* boxRepeat)
+        : oldRepeat(oldRepeat_)
+        , oldDate(oldDate_)
+        , newRepeat(boxRepeat->currentData().toInt())
+        , today(Clock::Today())
+    {
+    }
+
+    int NewRepeat() const { return newRepeat; }
+    bool IsChange() const { return newRepeat != oldRepeat; }
+
+    // The date in the form of the new mode, which is the one to send.
+    QString NewDate() const
+    {
+        return FieldInput::ConvertEventDate(oldRepeat, oldDate, newRepeat, today);
+    }
+
+    // When the event falls before and after the change, as full dates, since the stored form of
+    // some modes holds only a part of one. A change that does not move the event gives one date.
+    QString Describe(QLocale::FormatType format) const
+    {
+        const QDate before = FieldInput::EventOccurrence(oldRepeat, oldDate, today);
+        const QDate after = FieldInput::EventOccurrence(newRepeat, NewDate(), today);
+        const QLocale locale;
+        const QString text = locale.toString(after, format);
+        if (before == after)
+            return text;
+        return locale.toString(before, format) + QStringLiteral(" \u2192 ") + text;
+    }
+
+private:
+    int oldRepeat;
+    QString oldDate;
+    int newRepeat;
+    QDate today;
+};
+
+// Shows the change in the label, or hides the label when the mode is the one opened with. The label
+// takes no focus, so a screen reader gets the dates as the description of the box.
+void showDatePreview(QLabel* preview, QComboBox* boxRepeat, const RepeatChange& change)
+{
+    const bool changed = change.IsChange();
+    const QString longText = changed ? change.Describe(QLocale::LongFormat) : QString();
+    preview->setText(changed ? change.Describe(QLocale::ShortFormat) : QString());
+    preview->setToolTip(longText);
+    boxRepeat->setAccessibleDescription(longText);
+    preview->setVisible(changed);
+}
+
+} // namespace
 
 // A null field is accepted: the type becomes -1, header and color start empty and the Event rows
 // are hidden.
@@ -60,7 +123,8 @@
     ui->ctrl_Save->setShortcut(QKeySequence::Save);
     connect(ui->ctrl_Save, &QPushButton::clicked, this, &modalFieldProp::saveClicked);
     connect(ui->ctrl_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes after setupFieldControls, because hidden rows no longer count in the size.
+    // Comes after setupFieldControls, because hidden rows no longer count in the size. Where a date
+    // preview shown later needs more room, the layout enlarges the dialog.
     adjustSize();
     WidgetStyler::ForWidget(this).ApplyStylesheet(ui->vl_Main);
 }
@@ -84,7 +148,7 @@
 void modalFieldProp::setupFieldControls(omField* field)
 {
     // A null here, from another type or another class of field, leads to the branch that hides the
-    // Event rows.
+    // Event rows and makes no date preview.
     auto* event = type == Enums::FT_Event ? dynamic_cast<omEventField*>(field) : nullptr;
     if (event) {
         ui->boxRepeat->clear();
@@ -101,17 +165,29 @@
                 box->addItem(Translator::T(QLatin1String(units[i])), i);
         }
         // findData gives -1 for a value not in the list, and qMax turns that into the first entry,
-        // so a repeat of 7 shows as "no".
+        // so a repeat of 7 shows as "no". The preview takes that for a change of mode, as saveClicked
+        // does.
         auto select = [](QComboBox* box, int value) { box->setCurrentIndex(qMax(0, box->findData(value))); };
         select(ui->boxRepeat, event->repeat);
         ui->spinActual->setValue(event->actual);
         select(ui->boxActualUnit, event->actualUnit);
         ui->spinRemind->setValue(event->remindIn);
         select(ui->boxRemindUnit, event->remindInUnit);
-        // Kept as opened: saveClicked compares the chosen mode with this one and converts from the
-        // date below.
+        // Kept as opened: the preview and saveClicked compare the chosen mode with this one and
+        // convert from the date below.
         eventRepeat = event->repeat;
         eventDate = event->date;
+
+        // Below the other rows, from the column of the inputs to the right edge. It holds dates
+        // only, so translateUi has nothing to do for it.
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QStringLiteral("labelEventDate"));
+        ui->gridProp->addWidget(preview, ui->gridProp->rowCount(), 1, 1, -1);
+        auto refresh = [this, preview] {
+            showDatePreview(preview, ui->boxRepeat, RepeatChange(eventRepeat, eventDate, ui->boxRepeat));
+        };
+        connect(ui->boxRepeat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        refresh();
     } else {
         for (QWidget* w : {static_cast<QWidget*>(ui->labelRepeat), static_cast<QWidget*>(ui->boxRepeat),
                  static_cast<QWidget*>(ui->labelRemind), static_cast<QWidget*>(ui->spinRemind),
@@ -138,8 +214,8 @@
     if (type == Enums::FT_Number)
         hash.insert(QStringLiteral("result"), QString::number(ui->boxNumberResult->currentData().toInt()));
     if (type == Enums::FT_Event) {
-        const int repeat = ui->boxRepeat->currentData().toInt();
-        hash.insert(QStringLiteral("repeat"), QString::number(repeat));
+        const RepeatChange change(eventRepeat, eventDate, ui->boxRepeat);
+        hash.insert(QStringLiteral("repeat"), QString::number(change.NewRepeat()));
         hash.insert(QStringLiteral("remindIn"), QString::number(ui->spinRemind->value()));
         hash.insert(QStringLiteral("remindInUnit"), ui->boxRemindUnit->currentData().toString());
         hash.insert(QStringLiteral("actual"), QString::number(ui->spinActual->value()));
@@ -147,9 +223,8 @@
         // The form of the date depends on the mode, so a date is sent only along with a new mode.
         // Going from monthly (2) on day 15 to no repeat (0), with today at 20 March, gives 15
         // April.
-        if (repeat != eventRepeat)
-            hash.insert(QStringLiteral("eventDate"),
-                FieldInput::ConvertEventDate(eventRepeat, eventDate, repeat, Clock::Today()));
+        if (change.IsChange())
+            hash.insert(QStringLiteral("eventDate"), change.NewDate());
     }
     emit SaveProp(recId, Enums::FieldType(type), seq, hash);
     accept();
